The test of tile tracks in the trace output accepts documents that a viewer would show wrongly. It passes when a track gets two sort indexes, when the process name is missing or wrong, when metadata sits under another pid, or when a repeated tile's samples land on the wrong named track. It should fail in each of these cases, so that regressions in track labelling are noticed.

The metadata loop in this test is stricter about names than about the rest. A second `thread_name` for a tid is caught, because `names.emplace` then returns false. A second `thread_sort_index` is not, because `sort_index[event.at("tid")] = ...` simply overwrites the first value. The final `else` branch has a similar hole: it checks that any other metadata event is a `process_name`, but that check runs only if such an event exists, and it never looks at the name carried in `args`. The loop does not read `pid` at all.

Two inputs show the effect. Suppose the document gives tid 18 a sort index of 99 and later one of 17. Today the map ends up with 17 for that tid, the comparison with `{18, 17}` holds, and the test passes; with `emplace` the second insertion returns false and the test fails with "one sort index per track". Now suppose the document has no `process_name` event. Today the `else` branch never runs and nothing fails; if I collect the process names in a vector, it stays empty and differs from the expected single entry "kivu cycle profile".

The pid matters because a viewer identifies a thread by pid and tid together. A `thread_name` with the right tid under pid 2 would label a track that holds no samples, and the present loop would accept it. The trace header documents one process with that name for all tracks and declares `trace_process_id` as 1, so I compare with that constant instead of repeating the number. I apply the same check to the complete events here, which ties the names and the samples to the same process within one document.

The check on complete events is also loose. It says that no event lies on tid 18 and that there are three events, so a document that put two samples on tid 1 and one on tid 901 would pass. Tile 900 is in the report twice, and both entries must share one track. Counting events per tid and expecting one on tid 1 and two on tid 901 pins that down. I prefer a count per track to an exact sequence of tids, because this test is about which track a sample belongs to; the order of the sample events is a separate matter. The existing check on tid 18 and the total stay, since they give a more direct message when they fail.

I use `emplace` for the sort indexes because the names already work that way, and a vector for the process names because it catches a missing, a repeated and a wrong name in one comparison. The writer itself needs no change: its documented behaviour already meets these expectations, though I still have to confirm that by running the test. The map and vector types are already in use in this test, so no new include is needed.

@@ -195,25 +195,41 @@
   std::map<std::uint64_t, std::string> names;
   std::map<std::uint64_t, std::uint64_t> sort_index;
   std::vector<std::uint64_t> track_order;
+  std::vector<std::string> process_names;
   for (const auto& event : events_with_phase(trace, "M")) {
+    // A viewer finds a track by pid and tid together: metadata under another pid would label a
+    // track without samples.
+    EXPECT_EQ(event.at("pid").get<int>(), kivu_profile::trace_process_id);
     if (event.at("name") == "thread_name") {
       // emplace returns false for a tid already named, which catches a second name for tile 900's
       // track.
       EXPECT_TRUE(names.emplace(event.at("tid"), event.at("args").at("name")).second) << "one name per track";
       track_order.push_back(event.at("tid"));
     } else if (event.at("name") == "thread_sort_index") {
-      sort_index[event.at("tid")] = event.at("args").at("sort_index");
+      const auto tid = event.at("tid").get<std::uint64_t>();
+      const auto index = event.at("args").at("sort_index").get<std::uint64_t>();
+      EXPECT_TRUE(sort_index.emplace(tid, index).second) << "one sort index per track";
     } else {
       EXPECT_EQ(event.at("name"), "process_name");
+      process_names.push_back(event.at("args").at("name").get<std::string>());
     }
   }
+  // The one process is named exactly once.
+  EXPECT_EQ(process_names, (std::vector<std::string>{"kivu cycle profile"}));
   EXPECT_EQ(names, (std::map<std::uint64_t, std::string>{{1, "tile 0"}, {18, "tile 17"}, {901, "tile 900"}}));
   EXPECT_EQ(sort_index, (std::map<std::uint64_t, std::uint64_t>{{1, 0}, {18, 17}, {901, 900}}));
   // Tracks are named in physical order 0, 17, 900, not in the report's order. Each track's
   // sort_index equals its physical tile.
   EXPECT_EQ(track_order, (std::vector<std::uint64_t>{1, 18, 901}));
-  for (const auto& event : events_with_phase(trace, "X")) EXPECT_NE(event.at("tid"), 18u);
+  std::map<std::uint64_t, std::size_t> events_per_track;
+  for (const auto& event : events_with_phase(trace, "X")) {
+    EXPECT_NE(event.at("tid"), 18u);
+    EXPECT_EQ(event.at("pid").get<int>(), kivu_profile::trace_process_id);
+    ++events_per_track[event.at("tid").get<std::uint64_t>()];
+  }
   EXPECT_EQ(events_with_phase(trace, "X").size(), 3u);
+  // The samples of both entries of tile 900 lie on its one track.
+  EXPECT_EQ(events_per_track, (std::map<std::uint64_t, std::size_t>{{1, 1}, {901, 2}}));
 }
 
 TEST(Trace, EscapesEveryTextThroughTheJsonWriter) {
